An editor may mean "the end of this line" by sending the largest 32-bit integer, 2147483647, as the character. On a line of plain text, converting that position to the translator's column overflows `int`, and the result can land at the line's start instead of its end. The opposite conversion can overflow too when a line holds several four-byte characters. Such positions should stay past the end of the line. The column conversions should also share a single way of stepping through a line, because today each repeats it by hand. Results for ordinary positions must not change.

Four functions here measure a UTF-8 line: `utf16Column`, `translatorColumn`, `utf16Length` and `byteOfColumn`. Each has its own loop over `sequenceLength`. Three of them also repeat the rule that a four-byte character counts as two UTF-16 units. The comment at the top promises that they agree on what one character is, but that agreement rests on four separate loops being kept alike by hand.

The actual fault is in how the first two treat a position past the line's end. `translatorColumn` stops at the end and returns `column + std::max(0, utf16 - units)`, so the excess is carried over into the translator's count. That is deliberate and worth keeping, but nothing bounds the sum. The column starts at 1 and the units start at 0, so on a line without four-byte characters the column is always one ahead of the units when the loop ends.

The language server protocol allows character values up to 2147483647, and says that a character beyond the line counts as the line's end. That makes the largest value a natural way for a client to say "to the end of the line", so this input is legitimate, and it is exactly the one for which the sum goes wrong.

Take the line "ab" and a `utf16` of 2147483647. The present loop ends with `column` at 3 and `units` at 2. The excess is 2147483645, and adding 3 gives 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined, and in practice the result is probably -2147483648. The server passes this result straight to `byteOfColumn` when it looks for a byte in a line, and there the test `c < column` fails at once. The answer is byte 0, the start of the line, where byte 2 was meant.

`utf16Column` has the same weakness with the roles reversed. There the units have to run ahead of the column, which needs four-byte characters. With one such character the units are 2 and `c` is 2, so a column of 2147483647 gives exactly 2147483647 and still fits. With two of them the units are 4 and `c` is 3, so the sum is 2147483648 and overflows. This is much rarer, but it is the same mistake and I want to treat it in the same way.

One way out is to clamp the result to the line's end and drop the excess altogether. I decide against that, because the comment on `utf16Column` states the present rule with an example: on "ab", column 5 gives 4. Callers and tests may rely on the excess being kept, and only the top of the range is broken. Holding the sum at the largest `int` repairs the broken values and leaves all the others as they are.

Doing the sum in a wider type would avoid the overflow inside the function, but both functions return `int`, so a bound would still be needed before returning. A small helper, `cappedSum`, states the intent directly. It compares `a` with the largest `int` minus `b` before adding, so no step of its own can overflow. Both of its arguments are non-negative, since one is a count from the walk and the other has passed through `std::max(0, ...)`.

For the repeated loops I introduce one class, `LineWalk`, in the unnamed namespace. It keeps three measures of the place it has reached: the byte offset, the UTF-16 units before it and the translator's column. A single private `step` advances all three together. The conversions then differ only in which measure they move by and which one they read, and the agreement that the top comment promises follows from the structure.

I also consider a free function that takes a stop condition as a lambda. It would work, but each caller would have to write its own condition against raw counters, which is the repetition I want to be rid of. Named moves, `toColumn`, `toUnits` and `toEnd`, are easier to read at the call and give the boundary rules one place to be explained.

Those boundary rules have to survive exactly. `toUnits` keeps stepping while the units are below the target, so a position between the two units of one character ends up behind that character. For a line that starts with a four-byte character, a `utf16` of 1 takes one step, reaches 2 units and column 2, and returns 2, as it does today. A column of 1 or less takes no step in `toColumn`, so `byteOfColumn` still gives 0 and `utf16Column` still gives 0 for it.

Broken UTF-8 needs the same care. A sequence that is cut off at the line's end makes the last step longer than the bytes that remain. Today the unit loops simply run past the size and stop, while `byteOfColumn` bounds its result with `std::min`. I move that bound into `step`, so the offset never exceeds the line's length and the end test can be a plain equality. For "a" followed by the first two bytes of a three-byte sequence, column 3 still gives byte 3, and the length is still 2 units. `sequenceLength` itself stays as it is, because its comment ties it to how the translator reads stray bytes.

With the new lines, "ab" and 2147483647 again end the walk at column 3 with 2 units. `cappedSum` sees that 3 is greater than 2147483647 minus 2147483645, which is 2, and returns 2147483647. `byteOfColumn` then walks to the end of the line and gives 2, the end that was meant. For an ordinary excess the sum is unchanged: column 5 on "ab" is still 2 units plus 2, so 4.

The cap has one small consequence that I accept. At the very top of the range the distance past the end is no longer exact: converting 2147483647 on "ab" to a column and back gives 2147483646. Both values lie far beyond the line, so they mean the same position. I state the limit in the comments, so that nobody reads the excess as exact there. The comment on `translatorColumn` also has to change, because it explains its rounding by a loop that moves into `LineWalk`.

A test should pin the overflow from both sides: `translatorColumn("ab", 2147483647)` gives 2147483647, `byteOfColumn` of that column gives 2, and `utf16Column` of 2147483647 on two four-byte characters gives 2147483647 as well. The empty line is worth a case too, since there the column is 1 with no units and the sum would overflow in the same way. Cases for a position inside a surrogate pair, a truncated sequence at the line's end and a modest excess would guard the behaviour that must stay. The function signatures do not change, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Carries the server's messages and positions between the editor's form and the translator's.
  * MessageReader takes one frame at a time from the stream, and frame builds the answering one;
- * uriToPath and pathToUri convert file names. The column functions all step through a line by
- * sequenceLength, so they agree on what one character is, even in broken UTF-8, and a position
- * converted one way and back lands on the same character.
+ * uriToPath and pathToUri convert file names. The column functions all step through a line with
+ * LineWalk, so they agree on what one character is, even in broken UTF-8, and a position
+ * converted one way and back lands on the same character. A position past the line's end keeps
+ * its distance from the end, as far as an int can hold it.
  */
 #include "Protocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmar::lsp {
 namespace {
@@ -33,6 +35,59 @@
     if (lead >= 0xC2) return 2;
     return 1;
 }
+
+// The sum of two counts, neither of them negative, held at the largest int. An editor may send that
+// value as the character to mean the end of the line, and the translator's column, which counts
+// from 1, would be one more.
+int cappedSum(int a, int b) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return a > Largest - b ? Largest : a + b;
+}
+
+// Walks through a UTF-8 line one character at a time and keeps three measures of the place it has
+// reached: the byte offset, the UTF-16 code units before it and the translator's column. A
+// conversion moves by one measure and reads another.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view line) : line_(line) {}
+
+    // Moves on to the character at a translator's column, or to the line's end if the line is
+    // shorter. A column of 1 or less is the line's start.
+    void toColumn(int target) {
+        while (column_ < target && !atEnd()) step();
+    }
+
+    // Moves on until at least this many units lie behind, or to the line's end. A target between
+    // the two units of one character is passed, so the walk then stands behind that character.
+    void toUnits(int target) {
+        while (units_ < target && !atEnd()) step();
+    }
+
+    void toEnd() {
+        while (!atEnd()) step();
+    }
+
+    std::size_t byte() const { return byte_; }
+    int units() const { return units_; }
+    int column() const { return column_; }
+
+private:
+    bool atEnd() const { return byte_ == line_.size(); }
+
+    void step() {
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(line_[byte_]));
+        // A sequence cut off at the line's end would lead past it, hence the bound.
+        byte_ = std::min(byte_ + n, line_.size());
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        units_ += n == 4 ? 2 : 1;
+        ++column_;
+    }
+
+    std::string_view line_;
+    std::size_t byte_ = 0;
+    int units_ = 0;
+    int column_ = 1;
+};
 
 // The prefix must be given in lower case: just the text's characters are lowered before the
 // comparison.
@@ -140,27 +195,20 @@
 }
 
 // A four-byte character counts as two units. A column past the line's end adds the excess: on
-// "ab", column 5 gives 2 units for the text and 2 more, so 4.
+// "ab", column 5 gives 2 units for the text and 2 more, so 4. The result stops at the largest int.
 int utf16Column(std::string_view utf8Line, int column) {
-    int units = 0, c = 1;
-    for (std::size_t i = 0; c < column && i < utf8Line.size(); ++c) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8Line[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units + std::max(0, column - c);
-}
-
-// A position between the two units of one character moves behind that character, as the loop runs
-// until units reaches utf16.
+    LineWalk walk(utf8Line);
+    walk.toColumn(column);
+    return cappedSum(walk.units(), std::max(0, column - walk.column()));
+}
+
+// A position between the two units of one character moves behind that character, as toUnits walks
+// on until utf16 is reached. A position past the line's end adds the excess here too: on "ab",
+// the largest int stays the largest int and so remains behind the text.
 int translatorColumn(std::string_view utf8Line, int utf16) {
-    int column = 1, units = 0;
-    for (std::size_t i = 0; i < utf8Line.size() && units < utf16; ++column) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8Line[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return column + std::max(0, utf16 - units);
+    LineWalk walk(utf8Line);
+    walk.toUnits(utf16);
+    return cappedSum(walk.column(), std::max(0, utf16 - walk.units()));
 }
 
 } // namespace quillmar::lsp
@@ -168,21 +216,15 @@
 namespace quillmar::lsp {
 
 int utf16Length(std::string_view utf8) {
-    int units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    LineWalk walk(utf8);
+    walk.toEnd();
+    return walk.units();
 }
 
 std::size_t byteOfColumn(std::string_view utf8Line, int column) {
-    std::size_t byte = 0;
-    for (int c = 1; c < column && byte < utf8Line.size(); ++c)
-        byte += sequenceLength(static_cast<unsigned char>(utf8Line[byte]));
-    // A sequence cut off at the line's end makes the last step overshoot, hence the bound.
-    return std::min(byte, utf8Line.size());
+    LineWalk walk(utf8Line);
+    walk.toColumn(column);
+    return walk.byte();
 }
 
 } // namespace quillmar::lsp
